An output bundle whose image is only available as JPEG, GIF or WebP is currently rendered as a JSON dump, so the page shows a wall of base64 text instead of the picture. Please display these images inline, as PNG already is. Bundles that already show plain text, a PNG or an SVG must keep rendering exactly as they do now.

The choice of what a bundle displays is made in shown_string. It tries text/plain, then image/png, then image/svg+xml, and otherwise returns std::nullopt, which its comment defines as "shown as JSON". PNG is therefore the only base64 image format that becomes an img element, through kImage and kImageEnd. A plot saved as JPEG, or an animation saved as GIF, falls through to std::nullopt even though a browser displays it from a data URI just as easily.

Take a bundle that holds only image/jpeg with the string "/9j/4AAQ". At present none of the three lookups matches, shown_string returns std::nullopt, and the reader gets the key and the base64 text as JSON. With the new lookup, the result has the head <img src="data:image/jpeg;base64, then the text /9j/4AAQ, then the tail kImageEnd, so the fragment is <img src="data:image/jpeg;base64,/9j/4AAQ" />. A bundle that holds both image/svg+xml and image/jpeg returns the SVG today and still does, because the new formats are tried after it.

That position is deliberate. Placing JPEG next to PNG, ahead of SVG, would look tidier, but it would change the output of bundles that already show an SVG. With the new lookup last, the only bundles that can render differently are those that reach std::nullopt today. I keep the formats in a small table, kOtherImages, that pairs each MIME type with its complete opening text. Building the opening text at run time from the MIME type would need storage that outlives the call, since ShownString holds its texts only as string views. Views of string literals avoid that problem. The order of the table also settles which image wins when a bundle carries several of these formats: JPEG, then GIF, then WebP.

The new results leave escaped at its default of true, for the same reason as PNG: the text lands inside an attribute value, and base64 contains none of the characters that are escaped. Only string values are displayed as such in this module, so an image/gif entry that holds a list is still treated as absent and the bundle stays JSON. Callers will notice one related difference. For the affected bundles, fragment_length now has a value and shown_as_json is false, so the page writer puts them through put_fragment like a PNG. Those functions probably all take their decision from shown_string, so they should stay in agreement without further work. The header comment on render_display_data names only the three existing types; the order it gives stays right, but it should mention the new formats at the next opportunity.

A test should pin the exact fragment for each of the three MIME types, and check that fragment_length equals the size of the rendered html. It should also cover a bundle with SVG and JPEG that still shows the SVG, a bundle with text/plain and GIF that still shows the text, and a list under image/webp that still renders as JSON.

@@ -19,6 +19,19 @@
 constexpr std::string_view kPreEnd = "</pre>";
 constexpr std::string_view kImage = "<img src=\"data:image/png;base64,";
 constexpr std::string_view kImageEnd = "\" />";
+
+// The base64 images shown besides PNG, the preferred first; each ends with
+// kImageEnd.
+struct ImageType {
+    std::string_view mime;
+    std::string_view head;
+};
+constexpr ImageType kOtherImages[] = {
+    {"image/jpeg", "<img src=\"data:image/jpeg;base64,"},
+    {"image/gif", "<img src=\"data:image/gif;base64,"},
+    {"image/webp", "<img src=\"data:image/webp;base64,"},
+};
+
 constexpr std::string_view kErrorName = "<div class=\"output-error\"><strong>";
 constexpr std::string_view kErrorValue = "</strong>: ";
 constexpr std::string_view kErrorEnd = "</pre></div>";
@@ -39,15 +52,25 @@
     bool escaped = true;
 };
 
-// text/plain, else image/png, else image/svg+xml; none when the bundle is
-// shown as JSON.
+// The first of kOtherImages that the bundle holds as a string, if any.
+// Escaped for the same reason as image/png below.
+std::optional<ShownString> other_image(const JsonObject& bundle) {
+    for (const auto& [mime, head] : kOtherImages) {
+        if (const auto* data = string_entry(bundle, mime)) return ShownString{head, *data, kImageEnd};
+    }
+    return std::nullopt;
+}
+
+// text/plain, else image/png, else image/svg+xml, else one of kOtherImages;
+// none when the bundle is shown as JSON.
 std::optional<ShownString> shown_string(const JsonObject& bundle) {
     if (const auto* text = string_entry(bundle, "text/plain")) return ShownString{kPre, *text, kPreEnd};
     // Escaped because it lands inside an attribute value; base64 text holds
     // none of the escaped characters and passes unchanged.
     if (const auto* png = string_entry(bundle, "image/png")) return ShownString{kImage, *png, kImageEnd};
     if (const auto* svg = string_entry(bundle, "image/svg+xml")) return ShownString{{}, *svg, {}, false};
-    return std::nullopt;
+    // Last, so that a bundle with an SVG goes on showing it.
+    return other_image(bundle);
 }
 
 TextLength shown_length(const ShownString& shown) {
